dio-map can judge a board against a map file with `--expect`, but the only way to make such a file is to redirect standard output. That rules out `--json` in the same run, and a run that finds no map leaves an empty file behind. Add `--save FILE`, which also writes the map found as a map file for `--expect`, whether the verdict is pass or fail. A run that finds no map must not write one. Refuse a FILE that `--expect` reads or `--junit` writes. If the map cannot be saved, exit with status 2 and record that in the JUnit file.

The map exists as text only inside `print_map`. That function collects the lines in a local `text`, builds the JSON elements beside it, fills the test cases through an output parameter, prints one of the two forms and returns the verdict. With `--json` it returns before the notes are even added, so the text it has built is thrown away. Nothing outside the function can get at the map as a map file.

Users can redirect the text output today, because the map format leaves PASS and FAIL lines out when it is read back. That has two weaknesses. One run cannot give both the JSON object and a map file, so a script that wants both has to drive the board twice. The other weakness is worse: the shell creates or truncates the target before the tool starts, so a run whose board does not open leaves an empty file.

An empty map file is not harmless. The map type starts with every input straight and changes only the lines that a file names, so an empty file probably reads as a perfectly straight board. Someone who records a deliberately crossed harness and misses the failed run would later judge against the wrong reference. A file written by the tool itself, and only once a map has been found, avoids this.

`ResultFile` already does what is needed. Its `open` proves before the run that the file can be written, and its `replace` swaps in the whole content of a regular file at once. `Results` already uses one for the JUnit file, so a second member, `map_`, fits there. A plain `fopen` after the run would be shorter, but it would discover a bad folder only after the outputs had been driven, and it could leave half a file.

The other question is how to get the text out of `print_map`. A second output parameter would work, but the function already judges, formats and prints, and it would then return three things by two routes. I prefer to split it. `judge_map` compares the map with the expected one and returns a `JudgedMap` with the verdict, the map text, the JSON elements and the test cases. `print_map` then only prints. The saved file and the text output share the same string, so they cannot drift apart.

The verdict stays out of that string. `print_map` adds PASS or FAIL when it prints, so the text output is composed as before, while the file holds the lines and the notes. The reader would skip a verdict line anyway, but a verdict belongs to one run against one expectation, and a reference file should not carry it. The notes are comments, so they are safe to keep, and they record the settle time beside the wiring.

Take a board where DI 4 follows DO 5, judged with no `--expect`. The text line is `DI 4: DO 5  # crossed`, the JSON element is `{"di": 4, "reads": "follow", "do": [5]}`, and the status is 1. Under the present lines, `--json` prints only the element and the text line is lost. Under the new lines, `--json --save ref.txt` prints the same element, still ends with 1, and puts the text line in `ref.txt`. A later run with `--expect ref.txt` then wants DO 5 on DI 4, because everything after `#` is a remark.

That example also shows why a failing verdict must not prevent the save. Without `--expect`, a board that is crossed on purpose always fails, and that is exactly the board whose map is worth recording. So `save` runs whatever `m.pass` says, and the status still reports the verdict. The option's description says this, since a user could reasonably expect the opposite.

The file names need checks before the board is touched. The present `open` refuses a JUnit file that is the map file `--expect` reads. The same rule should hold for the saved map: otherwise a failing run would overwrite the reference it was judged by, and the next run would pass. I loop over both names with the existing message, so its text for `--junit` does not change.

The saved map and the JUnit file must not be the same file either, because the second one written would replace the first. `same_file` compares device and inode and is false when a file does not exist, which is the usual case for a first run. I therefore compare the two names as strings as well. With `--save out --junit out` and no `out` on disk, `same_file` alone would let the run go on, while the string comparison refuses it. Two different spellings of a file that does not exist yet still get through. I accept that rather than bring path normalisation into this tool.

The order at the end of `run` matters. The map is printed and standard output is flushed first, then the map file is written, and `finish` writes the JUnit file last. That way, a failure to save can still reach the JUnit report. I add a board case of type `not-saved` for it, as is done for outputs that could not be written low. Otherwise a test runner that reads only the XML could see a clean run while the reference file is missing.

Runs that find no map need no special handling. A failed write and a stop signal both return through `trouble` before the map is judged, so `save` is never reached and an existing regular file at that name should keep its content. When the map was found but the library refused the last low write, the map is still sound, so it is saved and the status is 2 as it is today.

A map saved with `--inputs` names only the judged lines. Read back in a run that judges more inputs, the remaining ones count as straight, which is already how `--expect` describes lines that a file does not name. In `--json` mode, `judge_map` now builds the notes even though they are not printed. That costs one short string, and the file needs them.

A test should save a map from a simulated board with a crossed pair, expect status 1, then run again with `--expect` on that file and expect status 0. It should check that `--json --save` prints the usual JSON object and that the file has no PASS or FAIL line. It should also pin that a board that does not open leaves an existing file unchanged, and that sharing a name with `--expect` or `--junit` gives status 2, including when neither the map nor the JUnit file exists yet.

@@ -40,6 +40,7 @@
     dio_map::Settings map;
     std::string expect; // a map file the board must read as
     std::string junit;  // a JUnit file to write too
+    std::string save;   // a map file to write too
     bool json = false;
 };
 
@@ -53,21 +54,26 @@
     return t + "]";
 }
 
-// The map, as text or JSON, and as a test case per judged line; true when
-// every judged line reads as expected.
-bool print_map(const Options &o, const dio_map::Map &r, const dio::wiring::Map &expected,
-               double seconds, std::vector<dio::TestCase> &cases)
+// A map held against the expected one, in each form the tool writes.
+struct JudgedMap {
+    bool pass = true; // every judged line reads as expected
+    std::string text; // a map file: the lines, then the notes
+    std::string json; // an object per judged line, with commas between
+    std::vector<dio::TestCase> cases; // one per judged line
+};
+
+// Judges the map @r, found in @seconds, against @expected.
+JudgedMap judge_map(const Options &o, const dio_map::Map &r, const dio::wiring::Map &expected,
+                    double seconds)
 {
     const dio_map::Settings &s = o.map;
-    bool pass = true;
-    std::string text;
-    std::string json;
+    JudgedMap m;
     for (const dio_map::MapLine &line : dio_map::map_lines(r, s, expected)) {
         const unsigned j = line.di;
         const Reading &got = r.finder.reading(j);
         const Reading &want = expected.di[j];
-        pass = pass && got == want;
-        text += line.text + "\n";
+        m.pass = m.pass && got == want;
+        m.text += line.text + "\n";
         dio::TestCase c{"DI " + std::to_string(j),
                         "dio-map.board" + std::to_string(s.board),
                         dio::TestCase::Outcome::passed,
@@ -80,24 +86,30 @@
             c.type = fault_of(got).type;
             c.text = line.text;
         }
-        cases.push_back(c);
-        json += std::string(json.empty() ? "" : ", ") + R"({"di": )" + std::to_string(j) +
-                R"(, "reads": ")" + dio::wiring::kind_name(got.reads) + R"(", "do": )" +
-                json_outputs(got.outputs) + "}";
-    }
+        m.cases.push_back(c);
+        m.json += std::string(m.json.empty() ? "" : ", ") + R"({"di": )" + std::to_string(j) +
+                  R"(, "reads": ")" + dio::wiring::kind_name(got.reads) + R"(", "do": )" +
+                  json_outputs(got.outputs) + "}";
+    }
+    m.text += dio_map::map_notes(r, s, seconds);
+    return m;
+}
+
+// Prints the judged map and its verdict, as text or as one JSON object.
+void print_map(const Options &o, const dio_map::Map &r, const JudgedMap &m, double seconds)
+{
     if (o.json) {
         char head[160];
         std::snprintf(head, sizeof head,
                       "{\"board\": %" PRId32 ", \"settle_ms\": %.3f, \"writes\": %u, "
                       "\"seconds\": %.3f, \"inputs\": [",
-                      s.board, r.settle_ms, r.writes, seconds);
-        std::printf("%s%s], \"unused\": %s, \"result\": \"%s\"}\n", head, json.c_str(),
-                    json_outputs(r.finder.unused()).c_str(), pass ? "pass" : "fail");
-        return pass;
-    }
-    text += dio_map::map_notes(r, s, seconds) + (pass ? "PASS\n" : "FAIL\n");
+                      o.map.board, r.settle_ms, r.writes, seconds);
+        std::printf("%s%s], \"unused\": %s, \"result\": \"%s\"}\n", head, m.json.c_str(),
+                    json_outputs(r.finder.unused()).c_str(), m.pass ? "pass" : "fail");
+        return;
+    }
+    const std::string text = m.text + (m.pass ? "PASS\n" : "FAIL\n");
     std::fputs(text.c_str(), stdout);
-    return pass;
 }
 
 // A number of milliseconds from the command line, for CLI11.
@@ -146,6 +158,10 @@
                    "Pass when each DI reads as this map file says (lines it does not name: "
                    "straight)")
         ->type_name("FILE");
+    app.add_option("--save", o.save,
+                   "Also write the map found as a map file that --expect reads, whether the "
+                   "run passes or fails")
+        ->type_name("FILE");
     app.add_flag("--json", o.json, "Print the map as one JSON object");
     app.add_option("--junit", o.junit,
                    "Also write the map as JUnit XML, one test case per judged DI line")
@@ -159,19 +175,37 @@
     return -1;
 }
 
-// The run's JUnit file, when asked for, and its status.
+// The run's map file and JUnit file, when asked for, and its status.
 class Results {
   public:
     explicit Results(const Options &o) : o_(o) {}
 
-    // Proves that the file can be written, and is not the map file read.
+    // Proves that the files can be written, and that neither is the map
+    // file read or the other one. Returns "", or why not.
     std::string open()
     {
-        if (o_.junit.empty())
-            return {};
-        if (!o_.expect.empty() && dio::same_file(o_.junit, o_.expect))
-            return o_.junit + ": is the map file --expect reads; give another name";
-        return junit_.open(o_.junit);
+        for (const std::string &path : {o_.save, o_.junit}) {
+            if (!path.empty() && !o_.expect.empty() && dio::same_file(path, o_.expect))
+                return path + ": is the map file --expect reads; give another name";
+        }
+        // Files that do not exist yet are the same only by their names.
+        if (!o_.save.empty() && !o_.junit.empty() &&
+            (o_.save == o_.junit || dio::same_file(o_.save, o_.junit)))
+            return o_.junit + ": is the map file --save writes; give another name";
+        if (!o_.save.empty()) {
+            std::string why = map_.open(o_.save);
+            if (!why.empty())
+                return why;
+        }
+        return o_.junit.empty() ? "" : junit_.open(o_.junit);
+    }
+
+    // Makes @text, the map found, the whole map file, when asked for.
+    // Returns "", or why it could not be written. A run that finds no map
+    // does not come here, so that no empty map passes for a straight one.
+    std::string save(const std::string &text)
+    {
+        return o_.save.empty() ? "" : map_.replace(text);
     }
 
     // Seconds since the run began.
@@ -216,6 +250,7 @@
 
   private:
     const Options &o_;
+    dio::ResultFile map_;
     dio::ResultFile junit_;
     std::time_t started_ = std::time(nullptr);
     Clock::time_point began_ = Clock::now();
@@ -261,12 +296,13 @@
                                    " before the map was found",
                                "stopped");
     }
-    std::vector<dio::TestCase> cases;
-    const bool pass = print_map(o, r, expected, results.seconds(), cases);
-    int status = pass ? 0 : kFail;
+    const double seconds = results.seconds();
+    JudgedMap m = judge_map(o, r, expected, seconds);
+    print_map(o, r, m, seconds);
+    int status = m.pass ? 0 : kFail;
     if (!left_driven.empty()) {
         dio::complain(left_driven);
-        cases.push_back(results.board_case(left_driven, "write-failed"));
+        m.cases.push_back(results.board_case(left_driven, "write-failed"));
         status = kTrouble;
     }
     const std::string lost = dio::flush_standard_output();
@@ -274,7 +310,14 @@
         dio::complain(lost);
         status = kTrouble;
     }
-    return results.finish(status, cases);
+    // Before the JUnit file, which says so when the map was not saved.
+    const std::string unsaved = results.save(m.text);
+    if (!unsaved.empty()) {
+        dio::complain(unsaved);
+        m.cases.push_back(results.board_case(unsaved, "not-saved"));
+        status = kTrouble;
+    }
+    return results.finish(status, m.cases);
 }
 
 } // namespace
